When unpacking an update archive fails, the message often does not say why. If unzip cannot be started or is killed, the text stops after "cannot unpack <archive>:". If the hidden folder cannot be made or the archive cannot be copied into it, no reason follows at all. These messages should state the cause in plain words, including which file outgrew the size limit when that is what stopped unzip. What unzip printed should still follow, cut to its opening lines when it is long. The error codes, and what counts as a failure, stay as they are.

The weakness lies in what a failed unpacking tells the person who has to act on it. The message is built from the phrase "cannot unpack ", the archive's path, a colon and whatever unzip printed. That only works when unzip printed something useful. `finish` returns a bool that is false in three different situations: the program never started, it did not end with `QProcess::NormalExit`, or it exited with a code other than 0. The callers cannot tell these apart.

The first two situations are the worst, because there is usually nothing to print. A program that was not started has written no output. A program killed in the middle of a quiet run has probably written none either, since the unpacking passes `-q`. Take `/tmp/a.zip` with a limit of 100 bytes, where an entry `big.bin` turns out larger than its listing declares and unzip is killed for it. Today the message is "cannot unpack /tmp/a.zip: " and ends there.

The failures around the hidden folder have the same gap. When `QTemporaryDir` is not valid, the text says "cannot create a folder beside " and the archive, although the object knows the reason. The other failure in that constructor, where another run's sweep already holds the lock, uses the identical sentence, so a passing collision looks like a folder without write permission. In `linkArchive`, a failed copy is always reported as "cannot read ", even when the reading went well and the writing failed.

I want `finish` to say how the run ended instead of whether it went well. A small enum, `Ending`, with `completed`, `notStarted`, `stopped` and `failed`, carries exactly the distinction the bool throws away. The conditions stay the same: an exit status other than `NormalExit` becomes `stopped`, an exit code of 0 becomes `completed`, and any other code becomes `failed`. What counted as a failure before still counts as one, and a cancel still leaves through `CancellationError`.

The alternative is to keep the bool and let each caller inspect the `QProcess` afterwards. That would repeat the same three questions after the listing and after the unpacking, and the case where the program did not start is easy to forget there. One function, `failureCause`, turns the ending into a sentence for both runs. For a program that did not start it adds `process.errorString()`, which is where Qt keeps the system's reason.

For a run that ended with a code, I translate the codes that unzip documents. Codes 2 and 3 are errors in the archive, 51 is an archive that ends too early, and 9 means the central directory was not found. The file is certainly there by then, because it has just been linked or copied, so "it is not a complete zip archive" is the honest reading of 9. An unknown code is given as a number, so a newer unzip does not produce a wrong explanation.

Two codes need care. Code 5 is documented both for a lack of memory and for having no terminal to ask for a password on. The program runs here without a terminal, so the second meaning is by far the likelier one, and I group 5 with 82 as "it needs a password". Code 50 is documented as a full disk, but unzip probably uses it for other files it cannot create as well. Its sentence therefore says that a file could not be written, "perhaps because the disk is full".

The killed run deserves a better answer than "unzip was stopped before it finished" when the size limit is the cause. I considered reading the signal number from `exitCode()`, but Qt documents that value as valid only after a normal exit. The files on disk give a sounder clue. The kernel lets a file fill up to its limit and stops the program at the next write, so the culprit is a file of exactly that size.

So after an ending of `stopped`, the contents folder is searched for a file whose size equals the limit. Links are skipped, and hidden files are included. In the example above the message becomes "cannot unpack /tmp/a.zip: big.bin grows past the 100 bytes allowed". If no file has that size, the general sentence is used. A legitimate file of exactly 100 bytes combined with an unrelated kill would be blamed wrongly, but that coincidence is rare enough to accept in a message. The limit stays `std::max<qint64>(largestTotal, 1)`; it only gets a name, because it is now needed three times.

The file name is joined to the sentence by concatenation and not through chained `arg` calls. An entry may be called something like `50%2.txt`, and a second `arg` would replace the marker inside the name.

The text that unzip prints remains valuable, because it names the entry at fault, so it follows the cause on a new line. It can be long, though: a damaged archive may draw a complaint for every entry, and an error message is a poor place for thousands of lines. I keep the first 8 lines and then say how many were left out. With 20 printed lines, the message carries 8 of them followed by "(lines left out: 12)". The opening lines are the right ones to keep, since the first complaint is usually the root of the later ones. The shortening applies only to the failure text, and the total is still matched against the whole listing.

In `declaredTotal` the single test on `!listed || !number` splits in two. A listing that fails is explained by its ending. A listing that completes without a readable total gets its own sentence, "its listing gives no total size". Checking the ending first changes no outcome, because both paths still throw `unpackingFailed`.

In `linkArchive` I open the archive before copying it. A missing or unreadable archive then fails as "cannot read " with the system's reason, which is more precise than the one `copy` gives when it cannot open its source. A copy that fails after that is reported as "cannot copy ". Both keep the `folderUnavailable` code. The hard link is still tried first, and its failure is not reported, because the copy is a normal fallback on file systems without hard links.

Callers get the same codes in the same domain, and the known ones pass an archive, a limit and at times a cancellation token, none of which changes. The interface translates messages where it shows them, so it is worth checking whether the localizer knows any of these sentences by their full text. The beginnings "cannot unpack " and "cannot create a folder beside " stay, which limits the effect.

A test should pin down the causes rather than whole sentences, because unzip's own wording differs between builds. A plain text file named as an archive should fail with `unpackingFailed` and mention that it is not a complete zip archive. A missing archive should fail with `folderUnavailable` and carry a reason after its path. An archive whose entry outgrows its declared size should name that entry, provided the installed unzip really writes up to the limit, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "Foundation/PlatformError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,6 +32,27 @@
 
 [[noreturn]] void fail(ZipUnpackFailure code, const QString& reason) {
     throw PlatformError(zipUnpackDomain, static_cast<int>(code), reason.toStdString());
+}
+
+// How many lines of the unpacking program's own text a message carries.
+constexpr qsizetype shownLines = 8;
+
+// The first lines of what the program printed: a damaged archive may draw a complaint for every entry,
+// and the first one is usually the root of the others.
+QString shortened(const QString& printed) {
+    const QStringList lines = printed.split(u'\n');
+    if (lines.size() <= shownLines)
+        return printed;
+    return lines.first(shownLines).join(u'\n') +
+           QStringLiteral("\n(lines left out: %1)").arg(lines.size() - shownLines);
+}
+
+// Fails the unpacking of `archive` with its cause in our words, then what the program printed, if anything.
+[[noreturn]] void failUnpacking(const QString& archive, const QString& cause, const QString& printed) {
+    QString reason = QStringLiteral("cannot unpack ") + archive + QStringLiteral(": ") + cause;
+    if (!printed.isEmpty())
+        reason += u'\n' + shortened(printed);
+    fail(ZipUnpackFailure::unpackingFailed, reason);
 }
 
 // Removes a tree that may hold folders without write permission (an archive may carry them). Links are
@@ -60,8 +82,9 @@
         QTemporaryDir made(archive.absolutePath() + QStringLiteral("/.") + archive.completeBaseName() +
                            QStringLiteral(".unpacking-XXXXXX"));
         if (!made.isValid())
-            fail(ZipUnpackFailure::folderUnavailable,
-                 QStringLiteral("cannot create a folder beside ") + archive.filePath());
+            fail(ZipUnpackFailure::folderUnavailable, QStringLiteral("cannot create a folder beside ") +
+                                                          archive.filePath() + QStringLiteral(": ") +
+                                                          made.errorString());
         made.setAutoRemove(false);
         path_ = made.path();
         lock_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,7 +93,8 @@
         if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             ::close(lock_);
             fail(ZipUnpackFailure::folderUnavailable,
-                 QStringLiteral("cannot create a folder beside ") + archive.filePath());
+                 QStringLiteral("cannot create a folder beside ") + archive.filePath() +
+                     QStringLiteral(": another unpacking is removing it"));
         }
     }
     ~StagingFolder() {
@@ -117,8 +141,15 @@
     if (::link(QFile::encodeName(archive.absoluteFilePath()).constData(),
                QFile::encodeName(link).constData()) == 0)
         return;
-    if (!QFile::copy(archive.absoluteFilePath(), link))
-        fail(ZipUnpackFailure::folderUnavailable, QStringLiteral("cannot read ") + archive.filePath());
+    QFile source(archive.absoluteFilePath());
+    // Opened first for the system's own reason, which a failed copy does not pass on.
+    if (!source.open(QIODevice::ReadOnly))
+        fail(ZipUnpackFailure::folderUnavailable, QStringLiteral("cannot read ") + archive.filePath() +
+                                                      QStringLiteral(": ") + source.errorString());
+    source.close();
+    if (!source.copy(link))
+        fail(ZipUnpackFailure::folderUnavailable, QStringLiteral("cannot copy ") + archive.filePath() +
+                                                      QStringLiteral(": ") + source.errorString());
 }
 
 // Starts the unpacking program in `folder`. It is killed when this program ends, however it ends (the
@@ -144,11 +175,21 @@
     process.start(program, arguments);
 }
 
-// Waits for the program to end and tells whether it ran to a clean exit; a cancel ends it first and
-// throws CancellationError.
-bool finish(QProcess& process, OperationCancellation* cancellation) {
+// How a run of the program ended.
+enum class Ending {
+    completed,
+    notStarted,
+    // Ended by a signal, not by itself.
+    stopped,
+    // Ended by itself, with an exit code other than 0.
+    failed,
+};
+
+// Waits for the program to end and tells how it ended; a cancel ends it first and throws
+// CancellationError.
+Ending finish(QProcess& process, OperationCancellation* cancellation) {
     if (!process.waitForStarted(-1))
-        return false;
+        return Ending::notStarted;
     while (!process.waitForFinished(50)) {
         if (process.state() == QProcess::NotRunning)
             break;
@@ -161,11 +202,62 @@
             throw CancellationError();
         }
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Ending::stopped;
+    return process.exitCode() == 0 ? Ending::completed : Ending::failed;
 }
 
 QString output(QProcess& process) {
     return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// What an exit code other than 0 means, after the codes unzip documents.
+QString exitCodeCause(int code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("unzip gave a warning about it");
+    case 2:
+    case 3:
+        return QStringLiteral("there is an error in the archive");
+    case 4:
+    case 6:
+    case 7:
+        return QStringLiteral("there is not enough memory");
+    case 5: // No terminal to ask for the password on; the program never has one here.
+    case 82:
+        return QStringLiteral("it needs a password");
+    case 9: // No central directory found: the file itself is there, under the plain name.
+        return QStringLiteral("it is not a complete zip archive");
+    case 50:
+        return QStringLiteral("a file could not be written, perhaps because the disk is full");
+    case 51:
+        return QStringLiteral("the archive ends too early");
+    case 81:
+        return QStringLiteral("it uses a compression or an encryption that unzip does not support");
+    default:
+        return QStringLiteral("unzip ended with code %1").arg(code);
+    }
+}
+
+// Why a run that did not end as `completed` went wrong.
+QString failureCause(const QProcess& process, Ending ending) {
+    if (ending == Ending::notStarted)
+        return QStringLiteral("unzip did not start: ") + process.errorString();
+    if (ending == Ending::stopped)
+        return QStringLiteral("unzip was stopped before it finished");
+    return exitCodeCause(process.exitCode());
+}
+
+// The path inside `folder` of a file of exactly `size` bytes, or an empty string. A file that would pass
+// the size limit is filled up to it before the program is stopped, so this finds the one that did.
+QString fileOfSize(const QString& folder, qint64 size) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().size() == size)
+            return QDir(folder).relativeFilePath(files.filePath());
+    }
+    return {};
 }
 
 // The total size the archive's own listing declares for its entries.
@@ -174,16 +266,17 @@
     QProcess listing;
     start(listing, program, staging.path(), {QStringLiteral("-Z"), QStringLiteral("-t"), archiveLinkName},
           std::numeric_limits<qint64>::max());
-    const bool listed = finish(listing, cancellation);
+    const Ending ending = finish(listing, cancellation);
     const QString text = output(listing);
+    if (ending != Ending::completed)
+        failUnpacking(archive, failureCause(listing, ending), text);
     static const QRegularExpression summary(QStringLiteral("^\\d+ files?, (\\d+) bytes uncompressed"),
                                             QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = summary.match(text);
     bool number = false;
     const qint64 total = match.hasMatch() ? match.captured(1).toLongLong(&number) : 0;
-    if (!listed || !number)
-        fail(ZipUnpackFailure::unpackingFailed,
-             QStringLiteral("cannot unpack ") + archive + QStringLiteral(": ") + text);
+    if (!number)
+        failUnpacking(archive, QStringLiteral("its listing gives no total size"), text);
     return total;
 }
 
@@ -205,14 +298,23 @@
                                              .arg(total)
                                              .arg(largestTotal));
 
+    const qint64 largestFile = std::max<qint64>(largestTotal, 1);
     QProcess unzip;
     // Quiet, never asking: an entry that would overwrite another is a damaged archive, not a question.
     start(unzip, program, staging.path(),
           {QStringLiteral("-q"), QStringLiteral("-n"), archiveLinkName, QStringLiteral("-d"), contentsName},
-          std::max<qint64>(largestTotal, 1));
-    if (!finish(unzip, cancellation))
-        fail(ZipUnpackFailure::unpackingFailed,
-             QStringLiteral("cannot unpack ") + archive + QStringLiteral(": ") + output(unzip));
+          largestFile);
+    const Ending ending = finish(unzip, cancellation);
+    if (ending != Ending::completed) {
+        QString cause = failureCause(unzip, ending);
+        if (ending == Ending::stopped) {
+            const QString grown = fileOfSize(staging.filePath(contentsName), largestFile);
+            if (!grown.isEmpty())
+                cause = grown + QStringLiteral(" grows past the ") + QString::number(largestFile) +
+                        QStringLiteral(" bytes allowed");
+        }
+        failUnpacking(archive, cause, output(unzip));
+    }
 
     const auto moveIntoPlace = [&] {
         QString target = file.absolutePath() + u'/' + file.completeBaseName();
